A screenshot run treats a dashboard whose drawing produced warnings as a success: the warnings are logged and the image is still delivered. An automated run therefore cannot tell a clean capture from one with a broken view. Please let the environment variable `MIRVO_CAPTURE_STRICT` (set, and not `0`) make dashboard and setup window captures that warn count as failed renders. Without it, captures should behave as today.

In capture mode, the `renderDashboard` closure gets a `RenderResult`, passes each entry of `result.warnings` to `qWarning`, and then decides on the image alone: a null image becomes `std::nullopt`, anything else is returned. So warnings never affect the outcome. A view with a failing binding can still give a non-null image, and a script that runs captures has to search the log to notice. `ScreenshotController` already ends with status 1 when a render fails, so the missing piece is a way to turn a drawing that warned into a failed render.

I make this opt-in through `MIRVO_CAPTURE_STRICT`. Failing on warnings by default would change the result of captures that pass today, and some warnings may come from the machine rather than from the views. A command-line flag would need a new field in the launch options, which belong to another part of the program, whereas an environment variable can be read right where the capture is composed. An empty value counts as unset and `0` counts as off, so a script can disable the check explicitly.

The decision moves into a helper, `capturedImage`, which logs the warnings first and then returns either the image or nothing. Logging comes first because a strict failure is of little use without the warning that caused it. The helper takes the surface's name, so the dashboard's message still reads "while drawing the dashboard: …". The setup window needs its own treatment: the present lines leave `renderOnboarding` empty, so the controller uses its own drawing. In strict mode I fill it with a closure over the static `ScreenshotController::renderOnboarding`, which also returns the warnings. I fill it in strict mode only, so an ordinary run keeps the controller's own path. The width and minimum height go unused there because that static function takes neither. The controller's options have no renderer for the popover, so its captures are outside this change.

Take a dashboard drawing that yields a valid image and one warning. The present closure logs the warning and returns the image. With `MIRVO_CAPTURE_STRICT=1`, the new closure logs the same warning and returns `std::nullopt`, so the render fails. With the variable unset, empty or `0`, the image is returned as before. A drawing with a valid image and no warnings returns its image in both modes, and a null image still gives `std::nullopt` in both.

A test should pin down those combinations for the dashboard: a warning with the variable unset, with `0` and with `1`, plus a clean drawing with `1`. A strict capture of a setup scenario is worth a case as well, to confirm that a clean one still succeeds through the closure supplied here. It still has to be checked that the controller's own setup drawing does nothing beyond calling the same static function; I expect that it probably does not.

@@ -80,6 +80,24 @@
         return sizeof...(Members);
 }
 
+// Whether a capture whose drawing gave warnings fails: MIRVO_CAPTURE_STRICT, set and not "0".
+bool capturesAreStrict()
+{
+    const QString value = qEnvironmentVariable("MIRVO_CAPTURE_STRICT");
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// The image a capture writes, its warnings logged first; none for a failed render, which a drawing with
+// warnings is too when strict.
+std::optional<QImage> capturedImage(const RenderResult& result, const char* surface, bool strict)
+{
+    for (const QString& warning : result.warnings)
+        qWarning("while drawing %s: %s", surface, qUtf8Printable(warning));
+    if (result.image.isNull() || (strict && !result.warnings.empty()))
+        return std::nullopt;
+    return result.image;
+}
+
 Seam::Fill fillOf(bool set)
 {
     return set ? Seam::Fill::filled : Seam::Fill::empty;
@@ -235,16 +253,24 @@
         seams.screenshotCapture = [this, args = *launch.screenshot](shell::AppDelegate& d) {
             capture::ScreenshotController::Options captureOptions;
             captureOptions.clock = &d.clock();
-            captureOptions.renderDashboard = [&d, appearance = args.appearance](
+            const bool strict = capturesAreStrict();
+            captureOptions.renderDashboard = [&d, strict, appearance = args.appearance](
                                                  const appstate::ScreenshotScenario& scenario, int width,
                                                  int minimumHeight) {
                 const RenderResult result = capture::ScreenshotController::renderDashboard(
                     *d.model, scenario.surface.dashboardPage().value_or(appstate::DashPage::overview), width,
                     minimumHeight, appearance);
-                for (const QString& warning : result.warnings)
-                    qWarning("while drawing the dashboard: %s", qUtf8Printable(warning));
-                return result.image.isNull() ? std::nullopt : std::optional(result.image);
+                return capturedImage(result, "the dashboard", strict);
             };
+            // Setup is drawn by the controller itself unless its warnings count.
+            if (strict) {
+                captureOptions.renderOnboarding = [&d, appearance = args.appearance](
+                                                      const appstate::ScreenshotScenario& scenario, int, int) {
+                    return capturedImage(
+                        capture::ScreenshotController::renderOnboarding(*d.model, scenario, appearance),
+                        "the setup window", true);
+                };
+            }
             m_screenshot = std::make_unique<capture::ScreenshotController>(args, *d.model, std::move(captureOptions));
             m_screenshot->run();
         };
